SendAchiev accepts a number of steps, but the ServicesHelper tests only ever report one step per call. A helper that ignored the number, or lost part of a signed-out total across a restart, would go unnoticed, and players would lose earned progress. Cover reports of several steps, both while signed in, including going past the whole, and while signed out with a restart before the sign-in.

SendAchiev is declared with a second parameter, value, which defaults to 1. The tests around these two places cover an achievement reaching 100 percent and an achievement earned before the sign-in, but they leave that parameter at its default. The number of steps a report carries is therefore never distinguished from the number of reports. An implementation that counted each call as a single step would satisfy the present checks, although the parameter is part of the public interface of ServicesHelper.

I want two separate tests, because a report takes one of two routes. When the player is signed in, it goes to the platform. When the player is signed out, it is kept under the PendingPref setting and delivered later. Raising the step counts in the existing tests would be shorter, but it would mix the one-step default with larger values, and a failure would be harder to read. I use AchievementWrite5Programs for both tests, because it needs five steps and so has room for partial progress. A one-step achievement is complete after any positive report and cannot reveal a lost count.

For the signed-in route, SendAchiev(fiveSteps, 3) should give 100 * 3 / 5, which is 60 percent. If value were ignored, the result would be 20. A second report of 3 makes six steps against the five needed, so the uncapped sum would be 120, and the test expects 100. This pins down both that the larger value is used and that the cap still holds when one report crosses the limit instead of landing on it.

For the signed-out route, I send 2 steps and then one more with the default value. The platform should still show 0 at that point. After a restart and a sign-in, it should show 60 percent. The restart matters because SavePending distinguishes a newly added item from a change to an existing one, and only the former is written to the file at once. The second report changes an existing item, so it depends on the settings being saved when the game ends, which Context promises. If that save were missing, only the first 2 steps would survive and the result would be 40. If the second report replaced the first instead of adding to it, the result would be 20. The three outcomes are distinct, so the failing value points at the cause.

I also check that the DeliverPending log line starts with one achievement, since two reports for the same identifier should be merged into one entry. I leave the score count out of that prefix, because this test is not about scores. I do not check the v and sv fields of the SendUpAchiev log line for larger values either: how sv relates to value would have to be confirmed in the implementation first, and the progress on the platform is the result that matters to the player.

@@ -252,6 +252,22 @@
     EXPECT_DOUBLE_EQ(Platform().ProgressOf(oneStep), 100.0);
 }
 
+TEST_F(ServicesHelperTest, OneReportMayCarrySeveralAchievementSteps)
+{
+    ASSERT_EQ(Outcome([this](auto handler) { Services().SignInServices(handler); }), true);
+    const std::string fiveSteps = AppConstants::AchievementWrite5Programs();
+
+    Services().SendAchiev(fiveSteps, 3);
+    game.AdvanceFrames(2);
+    // 100 * 3 / 5 = 60 percent; a report counted as one step whatever its value would give 20.
+    EXPECT_DOUBLE_EQ(Platform().ProgressOf(fiveSteps), 60.0);
+
+    // Six steps in all: this report crosses the five needed, and progress stops at 100, not 120.
+    Services().SendAchiev(fiveSteps, 3);
+    game.AdvanceFrames(2);
+    EXPECT_DOUBLE_EQ(Platform().ProgressOf(fiveSteps), 100.0);
+}
+
 TEST_F(ServicesHelperTest, WhatIsEarnedBeforeTheSignInReachesThePlatformAfterIt)
 {
     // The popularity rises to 30 and falls back to 20 while the player is signed out. The best
@@ -287,6 +303,25 @@
     // With the pending record gone, the 100 percent after this restart comes from what the
     // platform itself has kept.
     EXPECT_DOUBLE_EQ(Platform().ProgressOf(AppConstants::AchievementOpenOffice()), 100.0);
+}
+
+TEST_F(ServicesHelperTest, StepsReportedBeforeTheSignInAreSummedAcrossARestart)
+{
+    const std::string fiveSteps = AppConstants::AchievementWrite5Programs();
+    // The second report changes an item that is already pending, so it reaches the settings file
+    // only when the game ends.
+    Services().SendAchiev(fiveSteps, 2);
+    Services().SendAchiev(fiveSteps);
+    game.AdvanceFrames(2);
+    EXPECT_DOUBLE_EQ(Platform().ProgressOf(fiveSteps), 0.0);
+
+    game.Restart();
+    game.AdvanceFrames(1);
+    ASSERT_EQ(Outcome([this](auto handler) { Services().SignInServices(handler); }), true);
+    game.AdvanceFrames(2);
+    // 2 + 1 = 3 steps of five; 40 would mean the second report was lost, 20 the first.
+    EXPECT_DOUBLE_EQ(Platform().ProgressOf(fiveSteps), 60.0);
+    EXPECT_TRUE(log.HasLineStartingWith("[ServicesHelper] DeliverPending : 1 achievements,"));
 }
 
 TEST_F(ServicesHelperTest, AStoredRecordOfReportsThatCannotBeReadIsMovedAside)
